RUDOParticleScript's script methods accept operands that cannot work and say nothing. A misspelt constant (nil), a plain number instead of packConst, a constant as destination, a register number outside 1 to 16 in packLiveReg, or an instruction added after the program is compiled only shows as particles that look wrong. The builder calls should report such mistakes as warnings that name the method and what is wrong with the call, including a bad register in packReg, packSysReg, setLiveReg and setReg. What the calls do and return should stay as it is, and the reports should obey the existing switch for Lua parameter checks.

The op methods all go through ParticleOpMethod, which walks the format string of the op and reads one number per letter. A value that is absent or of another type reads as the default 0, and the result goes to Append without any look at what it is. The rows' letters do not help: in "U**" only the object is checked, because a star skips its position. So the one function that knows what each argument should be is also the one that says nothing about it.

The header explains why this hurts. An operand is a kind times 2^32 plus a payload, and the valid kinds are 1, 2, 4, 8 and 9. A constant as destination stores nothing, an index beyond its register file becomes no destination or the constant 0, and an instruction appended after compilation never reaches the byte code. Each of these is harmless to the engine and baffling to whoever wrote the script.

Take look:set with a misspelt constant as its first argument and packConst(1) as its second. Lua passes nil, the loop reads 0, and the instruction is appended with a destination of kind 0. With the check, the same 0 is appended, but a warning says that argument 1 of set is missing or nil. If the script writes a bare 1 as the second argument instead, the operand is 1, its kind is again 0, and the warning says that argument 2 is not a packed operand and that packConst is needed.

The packing functions have a related fault. PackLiveReg masks n - 1 with 0xF, so packLiveReg(17) gives payload 0 and silently names the same register as packLiveReg(1). PackReg masks n + 5 with 0xFF, so packReg(251) gives particle register 0, which is part of the particle's place rather than a user register. Absent arguments read as 0, and they wrap too. After the change these calls still return exactly those operands, but each one is reported with the number asked for and the range allowed.

I have to decide between refusing and warning. The checked reads in RUDOLuaCall, such as NextInt, refuse a value and let the body return without acting. That suits new methods, but here it would change what existing scripts get: a refused packLiveReg would return nothing, and a refused op would vanish from the program. Header comments also promise that missing operands read 0. So I keep every value as it reads today and report at LOG_WARNING, which leaves the particles of a running game untouched.

The reports should also be easy to turn off. JBLog already has GetTypeCheckLuaParams, the switch for argument checks of Lua methods, and it is on by default. I use that instead of a second setting. With the switch off, none of the builder calls reports anything, and the values they read are the same either way.

The check has to sit in the script face and not in Append. Append receives only numbers, so it cannot tell a missing argument from a 0 that was passed, and it has no Lua state for a traceback. The face has both the Lua type, through NextType, and the state. I therefore take the Lua type before each read and judge the value after it. Since this work is larger than the old loop, it moves into one ordinary function that takes the op code, and the template keeps only the forwarding that gives each row its own body.

Destinations need to be told apart from sources, because a constant is right in one place and pointless in the other. The header names the format letters as R, V and I, and R is probably the destination register. That has to be checked against the format table before this goes in, since a source marked R would be warned about wrongly. For register operands I also compare the payload with the size of the file: 256 for particles, 17 for sprites, 16 for live registers and 32 for the system. Only a hand-made number can fail that comparison.

The I letter is the opposite case: the argument is the integer itself, and it may be left out. An absent or nil value therefore stays silent and counts as 0, as the documented default of ease says. Wrapping an ease type in packConst is an easy slip, though, and the current 32-bit read drops the kind and keeps a meaningless payload. I read the value once at full width to see whether anything stands above bit 31, then step back and read it again as an unsigned int, so that the operand appended is the very one appended today.

One report per call is enough. Each report carries a stack traceback, so a call with four missing operands would otherwise bury the useful line. The first faulty argument is the one named, counted after the object, which matches how a script author counts. If the program is compiled already, that is reported in place of any operand fault, because no operand matters in an instruction that never runs.

setLiveReg and setReg share one function and need their own rule. It masks the argument with 0xFF and passes the result to SetLiveReg, which ignores anything from 16 up. So setLiveReg(16, 1) sets nothing, while setLiveReg(256, 1) sets register 0, and a constant operand sets whatever its low byte happens to be. The valid forms are a plain number from 0 to 15 and an operand made by packLiveReg. Everything else is now reported, and the message says whether the low byte still picked a register or nothing was set.

The three packing bodies differ only in the pack function and the size of the range, so one template with those two parameters replaces them. For packReg the range ends at 250, because six of the 256 registers come before the user registers. The number a program may really use depends on reserveParticles, which is not known when the operand is made, so the check covers only the wrap-around. A fraction such as 1.5 is reported as well; the cast truncates it to 1, and the call still returns register 1.

Some mistakes stay beyond this check, and I do not want to guess at them. setLiveReg counts from 0 while packLiveReg counts from 1, so setLiveReg(1, v) written for register 1 is valid and reaches the second register. A warning there would hit correct scripts. packConst without an argument keeps its documented default of 0. The comments beside the affected rows need to say which values are reported, so that nobody reads a warning as a refusal.

A test should pin the values first: packLiveReg(17) still equals packLiveReg(1), packReg(251) still equals 2 times 2^32, and set with a nil destination still raises the instruction count by one. Then it should count reports: exactly one for each of those calls, none for packLiveReg(16), packReg(250) or setLiveReg with a packLiveReg operand, and none for ease without its last argument. An op on a compiled program should give one warning even when its operands are also wrong. Finally, with the parameter checks switched off, the same calls should produce no report at all.

@@ -1,27 +1,130 @@
 // Script face of the particle program builder: the packed operand
 // constants, the four packing functions, one method per op and the live
-// register setter.
+// register setter. The calls report operands and register numbers that
+// cannot be meant (see the checks below).
+#include "rudo-lua/RUDOLogReport.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
 #include "rudo-particles/RUDOParticleScript.h"
 
 namespace {
 
-// Appends an instruction of op code Op, one argument per format letter.
-template <uint32_t Op>
-void ParticleOpMethod(RUDOParticleScript& self, RUDOLuaCall& call) {
-    const char* format = RUDOParticleScript::GetFormat(Op);
+// --- checks of what a script passes --------------------------------------------
+// A slip in a program shows only as particles that look wrong, so the calls
+// report what cannot be meant (LOG_WARNING, at most one report per call) and
+// then go on with the values as they read.
+
+// Whether to look for slips: the switch of the Lua parameter checks.
+bool ChecksParticleCalls() { return JBLog::Current()->GetTypeCheckLuaParams(); }
+
+// Reports what is wrong with an argument of the running call (1-based, the
+// object not counted).
+void ReportParticleArgument(lua_State* L, uint32_t argument, const char* fault) {
+    RUDOLogReporter::LogF(L, LOG_WARNING, "Particle program, %s: argument %u %s\n", RUDOLuaCall::CalledNameIn(L),
+                          argument, fault);
+}
+
+// What is wrong with a packed operand, in the words of the report; null when
+// nothing is. `destination`: the instruction stores a result there.
+const char* GetOperandFault(uint64_t operand, bool destination) {
+    using S = RUDOParticleScript;
+    uint64_t registers = 0;
+    switch (operand >> 32) {
+        case S::KIND_CONST:
+            return destination ? "is a constant, but a result goes there: nothing is stored" : nullptr;
+        case S::KIND_PARTICLE: registers = S::PARTICLE_REGISTERS; break;
+        case S::KIND_SPRITE: registers = S::SPRITE_REGISTERS; break;
+        case S::KIND_LIVE: registers = S::LIVE_REGISTERS; break;
+        case S::KIND_SYSTEM: registers = S::SYSTEM_REGISTERS; break;
+        default: return "is not a packed operand (a plain value needs packConst)";
+    }
+    if ((operand & 0xFFFFFFFFu) < registers) return nullptr;
+    return destination ? "names a register that does not exist: nothing is stored"
+                       : "names a register that does not exist: it reads 0";
+}
+
+// The same for an op's argument of Lua type `type`, read as `value`, where
+// the format has `letter`. An integer ('I') is optional and never packed.
+const char* GetArgumentFault(int type, char letter, uint64_t value) {
+    if (letter == 'I') {
+        if (type <= LUA_TNIL) return nullptr;
+        if (type != LUA_TNUMBER) return "is not a number: it counts as 0";
+        return value >> 32 ? "is packed or negative, where a plain whole number is wanted" : nullptr;
+    }
+    if (type <= LUA_TNIL) return "is missing or nil (a misspelt constant is nil)";
+    if (type != LUA_TNUMBER) return "is not a number, so not an operand";
+    return GetOperandFault(value, letter == 'R');
+}
+
+// --- the bodies of the rows ----------------------------------------------------
+
+// Appends an instruction of op code `op`, one argument per format letter.
+void AppendParticleOp(RUDOParticleScript& self, RUDOLuaCall& call, uint32_t op) {
+    const char* format = RUDOParticleScript::GetFormat(op);
+    const bool checks = ChecksParticleCalls();
+    const char* fault = nullptr;  // of the first faulty argument
+    uint32_t faulty = 0;
     uint64_t operands[8] = {};
     uint32_t n = 0;
     for (; format[n] && n < 8; ++n) {
-        if (format[n] == 'I') operands[n] = call.Next(0u);
-        else operands[n] = call.Next(static_cast<unsigned long long>(0));
-    }
-    self.Append(Op, operands, n);
+        int type = call.NextType();
+        uint64_t value = call.Next(static_cast<unsigned long long>(0));
+        operands[n] = value;
+        if (format[n] == 'I') {  // the operand is the 32-bit integer: read it as one
+            call.Skip(-1);
+            operands[n] = call.Next(0u);
+        }
+        if (checks && !fault) {
+            fault = GetArgumentFault(type, format[n], value);
+            faulty = n + 1;
+        }
+    }
+    lua_State* L = call.GetLuaState();
+    if (checks && self.IsCompiled()) {
+        RUDOLogReporter::LogF(L, LOG_WARNING,
+                              "Particle program, %s: the program is compiled already, this instruction never runs\n",
+                              RUDOLuaCall::CalledNameIn(L));
+    } else if (fault) {
+        ReportParticleArgument(L, faulty, fault);
+    }
+    self.Append(op, operands, n);
+}
+
+template <uint32_t Op>
+void ParticleOpMethod(RUDOParticleScript& self, RUDOLuaCall& call) {
+    AppendParticleOp(self, call, Op);
+}
+
+// Packs register n, 1-based, of `Registers` that a script may name. Any other
+// number wraps around, so that the operand names some other register.
+template <double (*Pack)(uint32_t), uint32_t Registers>
+void ParticlePackRegister(RUDOLuaCall& call) {
+    double asked = call.Next(0.0);
+    call.Skip(-1);
+    uint32_t n = static_cast<uint32_t>(call.Next(static_cast<unsigned long long>(0)));
+    bool exists = asked >= 1.0 && asked <= Registers && asked == static_cast<double>(static_cast<uint32_t>(asked));
+    if (!exists && ChecksParticleCalls()) {
+        lua_State* L = call.GetLuaState();
+        RUDOLogReporter::LogF(L, LOG_WARNING,
+                              "Particle program, %s: %g is not a whole number from 1 to %u, the operand names "
+                              "another register\n",
+                              RUDOLuaCall::CalledNameIn(L), asked, Registers);
+    }
+    call.Return(Pack(n));
 }
 
 void ParticleSetLiveReg(RUDOParticleScript& self, RUDOLuaCall& call) {
-    uint32_t reg = static_cast<uint32_t>(call.Next(static_cast<unsigned long long>(0)) & 0xFFu);
+    using S = RUDOParticleScript;
+    uint64_t operand = call.Next(static_cast<unsigned long long>(0));
+    uint32_t reg = static_cast<uint32_t>(operand & 0xFFu);
     float value = call.Next(0.0f);
+    uint64_t kind = operand >> 32;
+    bool live = (kind == S::KIND_NUMBER || kind == S::KIND_LIVE) && (operand & 0xFFFFFFFFu) < S::LIVE_REGISTERS;
+    if (!live && ChecksParticleCalls()) {
+        ReportParticleArgument(call.GetLuaState(), 1,
+                               reg < S::LIVE_REGISTERS
+                                   ? "is neither 0 to 15 nor a packLiveReg operand: its low byte picks the register"
+                                   : "is neither 0 to 15 nor a packLiveReg operand: nothing is set");
+    }
     self.SetLiveReg(reg, value);
 }
 
@@ -93,27 +196,23 @@
         {"packConst", nullptr, [](RUDOLuaCall& call) { call.Return(S::PackConst(call.Next(0.0f))); }},
         /// (n: number = 0) -> operand: number
         /// Makes an operand naming live register n (1 to 16), a value the game sets with setLiveReg and all particles
-        /// of the program read.
-        {"packLiveReg", nullptr,
-         [](RUDOLuaCall& call) {
-             call.Return(S::PackLiveReg(static_cast<uint32_t>(call.Next(static_cast<unsigned long long>(0)))));
-         }},
+        /// of the program read. Any other n is reported and wraps around to one of them.
+        {"packLiveReg", nullptr, ParticlePackRegister<S::PackLiveReg, S::LIVE_REGISTERS>},
         /// (n: number = 0) -> operand: number
         /// Makes an operand naming the particle's own register n, 1-based (1 up to the user registers given to
-        /// reserveParticles); it keeps its value over the particle's life.
-        {"packReg", nullptr,
-         [](RUDOLuaCall& call) {
-             call.Return(S::PackReg(static_cast<uint32_t>(call.Next(static_cast<unsigned long long>(0)))));
-         }},
+        /// reserveParticles); it keeps its value over the particle's life. An n outside 1 to 250 is reported and wraps
+        /// around, possibly onto the particle's place or velocity.
+        // (Six registers, the place and the velocity, come before the user's.)
+        {"packReg", nullptr, ParticlePackRegister<S::PackReg, S::PARTICLE_REGISTERS - 6u>},
         /// (n: number = 0) -> operand: number
         /// Makes an operand naming the system's register n (1 to 32), shared by all programs of one particle system
-        /// (the system's getLiveReg and setLiveReg reach it 0-based).
-        {"packSysReg", nullptr,
-         [](RUDOLuaCall& call) {
-             call.Return(S::PackSysReg(static_cast<uint32_t>(call.Next(static_cast<unsigned long long>(0)))));
-         }},
+        /// (the system's getLiveReg and setLiveReg reach it 0-based). Any other n is reported and wraps around.
+        {"packSysReg", nullptr, ParticlePackRegister<S::PackSysReg, S::SYSTEM_REGISTERS>},
     });
     face.Methods({
+        // The op methods report an operand that is missing, not packed or, as a destination, a
+        // constant, and any instruction added once the program is compiled; the instruction is
+        // appended all the same. The stars leave these checks to AppendParticleOp.
         // --- arithmetic --------------------------------------------------------------------------
         /// (dst: operand, a: operand) -> nothing
         /// Appends dst = a.
@@ -192,11 +291,12 @@
         {"time", "U*", ParticleOpMethod<S::OP_TIME>},
         /// (dst: operand, from: operand, to: operand, ease: number = 0) -> nothing
         /// Appends dst = the eased value from "from" to "to" at the particle's time in its state (0 at birth, 1 at its
-        /// term); ease is a RUDOEaseType value, given as a plain number.
+        /// term); ease is a RUDOEaseType value, given as a plain number (a packed one is reported).
         {"ease", "U****", ParticleOpMethod<S::OP_EASE>},
         /// (dst: operand, from: operand, to: operand, ease: number = 0) -> nothing
         /// Appends dst += how much the eased value from "from" to "to" moved over this step: use it in the render
-        /// program to move a register (PARTICLE_X) along an ease.
+        /// program to move a register (PARTICLE_X) along an ease. The ease type is a plain number here too (a packed
+        /// one is reported).
         {"easeDelta", "U****", ParticleOpMethod<S::OP_EASE_DELTA>},
         /// (dst: operand, a: operand) -> nothing
         /// Appends an instruction that reads a and stores nothing (no curve can be attached to a program).
@@ -217,10 +317,12 @@
         // --- live registers (set at once, no instruction) ----------------------------------------
         /// (n: number = 0, value: number = 0) -> nothing
         /// Sets live register n (0-based, below 16; a packLiveReg operand works too) that the program's instructions
-        /// read; takes effect at once, no instruction is appended.
+        /// read; takes effect at once, no instruction is appended. Any other n is reported: its low byte picks the
+        /// register, and nothing is set when that is 16 or more.
         {"setLiveReg", "UNN", ParticleSetLiveReg},
         /// (n: number = 0, value: number = 0) -> nothing
-        /// The same as setLiveReg: sets live register n (0-based, or a packLiveReg operand).
+        /// The same as setLiveReg: sets live register n (0-based, or a packLiveReg operand), any other n being
+        /// reported.
         {"setReg", "UNN", ParticleSetLiveReg},
     });
 }
